When a saved summary cannot be read back in the test of root and item identities, the failed check reports only that a condition was false. Make the failure say why the reader refused the summary and which text it was given, so it can be diagnosed from the test output.

The test calls `read_saved_summary` twice: once on the text that `serialize_analysis_result` has just produced, and once on a small older summary without `analizadas` or object ids. Each result is checked with `ASSERT_TRUE(std::holds_alternative<corrida::Resumen>(...))`. The reader returns either a `Resumen` or an `ErrorResumen`, whose `texto` holds what was wrong, followed by the line and column. The bare boolean discards that explanation exactly when it is needed.

I replace both conditions with a local lambda, `se_lee`, that returns a `::testing::AssertionResult`. Streaming the reason after each `ASSERT_TRUE` would also work, but the error would have to be extracted from the variant in both places. The lambda keeps the extraction in one place and leaves the checks fatal, which matters because the following lines call `std::get<corrida::Resumen>`. The message includes the input as well, since a line and column mean little without the text they refer to. To pass the older summary to both the reader and the check, I give its literal a name and keep its content as it is.

Suppose the reader refuses `{"hallazgos": [{"id": "h", "items": [{"ruta": "C:\\a"}]}]}`. Today the check evaluates to false and its output carries nothing from the `ErrorResumen`. With the new check it still fails, but it prints the error's `texto` and then that JSON after `read from:`. When the same input yields a `Resumen`, the condition is true before and after, and the later expectations run as they do now.

The lambda tests for `Resumen` first and reads the `ErrorResumen` only when that test fails, so a successful read never touches the error alternative. The strictness stays the same: only a variant that holds a `Resumen` passes. No extra test is needed, because the two existing reads already exercise the success path, and forcing a refusal here would only test the wording of a diagnostic.

@@ -253,13 +253,22 @@
 
   const auto texto = corrida::serialize_analysis_result(w.resumen).dump();
   auto leido = corrida::read_saved_summary(texto);
-  ASSERT_TRUE(std::holds_alternative<corrida::Resumen>(leido));
+  // A refused summary fails with the reader's reason and the text it was given, since the reason
+  // points at a line and column of that text.
+  const auto se_lee = [](const std::variant<corrida::Resumen, corrida::ErrorResumen>& resultado,
+                         std::string_view entrada) -> ::testing::AssertionResult {
+    if (std::holds_alternative<corrida::Resumen>(resultado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::get<corrida::ErrorResumen>(resultado).texto
+                                         << "\nread from: " << entrada;
+  };
+  ASSERT_TRUE(se_lee(leido, texto));
   const auto& r = std::get<corrida::Resumen>(leido);
   EXPECT_EQ(r.analizadas, w.resumen.analizadas);
   EXPECT_EQ(r.hallazgos.at(0).items, items);
   // A summary without analizadas or object ids must still load, with an empty list and an id of 0.
-  auto viejo = corrida::read_saved_summary(R"({"hallazgos": [{"id": "h", "items": [{"ruta": "C:\\a"}]}]})");
-  ASSERT_TRUE(std::holds_alternative<corrida::Resumen>(viejo));
+  const std::string texto_viejo = R"({"hallazgos": [{"id": "h", "items": [{"ruta": "C:\\a"}]}]})";
+  auto viejo = corrida::read_saved_summary(texto_viejo);
+  ASSERT_TRUE(se_lee(viejo, texto_viejo));
   EXPECT_TRUE(std::get<corrida::Resumen>(viejo).analizadas.empty());
   EXPECT_EQ(std::get<corrida::Resumen>(viejo).hallazgos.at(0).items.at(0).id_archivo, 0u);
 }
